The context menu tests let real defects through. The shortcut check always sends the S key, so a popup menu that compares modifiers and ignores the key would still pass. The menu is shown at a single point, so one that keeps its first position goes unnoticed. The caret test never confirms that the caret left the first line. Make these tests catch a wrong key, Shift held without Ctrl, a stale position on a second showing, and a caret that did not move down. A failing shortcut case should also say which key combination it was.

The weakness is in what these tests are able to notice. They pass against a correct menu, but several plausible defects in the menu code would pass too. I take the three parts in turn: the shortcut table, showing the menu at a point, and the context-menu key.

The shortcut loop varies only the modifiers. Every iteration builds its message as `TMessage Key{WM_KEYDOWN, 'S', 0, 0}`, and the cases are Ctrl held, nothing held, and Ctrl with Shift held. Suppose `IsPopupMenuShortCutKey` compared the modifiers correctly but never looked at the key code. It would return true for Ctrl, false for nothing and false for Ctrl+Shift, which is exactly what the table expects. The test therefore does not establish that Ctrl+S is the shortcut, only that Ctrl alone is the right modifier state.

The cure is to make the key part of each case and to add Ctrl+A, which must not run the entry. With the faulty matcher above, Ctrl+A would return true and leave `Clicks.N` at 1, while the case expects false and 0, so both expectations fail. With a correct matcher the result is false and 0. I also add Shift+S, because the present cases never hold a modifier other than Ctrl by itself. A matcher that accepted any single modifier would get through today, and this case stops it.

With five cases in one loop, a failed expectation that only reports true against false is hard to place. I give each case a name such as "Ctrl+Shift+S" and pass it to `SCOPED_TRACE` at the top of the loop body, so both expectations carry it. The alternative is to stream the name into each expectation separately, but then the next expectation added to the loop can easily forget it. The `Held` member stays an `std::initializer_list<WORD>`: the cases are still written directly in the range of the loop, so their storage is handled just as it is now.

The second part shows the menu once, at 210, 160, and compares the corner it saw. One showing cannot tell a menu that goes where it is asked from one that positions its window on first use and then reuses that position. I want a second showing at a different point, 330, 240. A stale position would then give 210, 160 on the second round and fail. Both points are well inside the 1024 by 768 screen that the display tests set up, so a small menu with one entry should have no reason to be moved to fit.

A second showing needs its own wait counter and its own recorded corner. The present block keeps `Waits` and `Seen` as locals beside an idle handler, and the caret test repeats nearly the same block with a different limit. Writing it out a third time would be the wrong direction, so I move it into a fixture member, `OpenedAt`, which runs a callable while the handler watches for the menu. Each call starts with zero waits and a corner of {-1, -1}. If no menu appears, the caller gets that value back, and it matches none of the points the tests expect.

The two blocks differ in how long they tolerate waiting: the handler gives up when the count passes 3 in the first test and 6 in the second. Settling on 6 for both would quietly make the first test more lenient, so the limit becomes a parameter and each caller keeps its number. When the handler returns false, the headless display stops waiting and throws, as it does now, so a menu that never closes is still a failure and not a hang. If that happens inside the callable, the clearing line in `OpenedAt` is skipped, but the fixture's teardown clears the idle handler first, so the dead locals are not touched later.

Esc is queued as a whole key press, so its key-up may still be waiting when `PopupMenuAtPos` returns. With one showing that hardly mattered. With two, I run the queue after each showing so that the second one starts clean. In the caret test the callable already ends with `Settle`, so nothing more is needed there.

The caret test presses End and then Down, and afterwards requires only that `Caret.X` is greater than 10. That holds just as well at the end of the first line. If Down were lost, say because something else consumed the arrow key, the test would carry on with `Want` on the first line. The vertical comparison would then prove little, since the first line lies close to the top of the edit, and the edit's corner is precisely the wrong answer this test is meant to rule out.

I therefore read the caret once after End and again after Down, and require the second Y to be greater than the first. If Down does nothing, both readings have the same Y and the assertion stops the test with a message about the second line. I prefer this comparison to a fixed pixel value, because a line's height depends on the font. The existing condition on `Caret.X` stays as it is.

Finally, I compare whole points instead of X and Y separately. `TPoint` has equality and a stream operator, so a mismatch prints both corners in full and nothing is checked less strictly than before. The new expectations follow from what the tests already state: only Ctrl+S is the entry's shortcut, the menu opens at the requested point, and Down moves the caret to the next line. What remains to confirm by running them is that the menu opens a second time within the same limit of 3 waits, which it probably does because both showings take the same path.

@@ -23,6 +23,25 @@
     Save->SetShortCut(TextToShortCut("Ctrl+S"));
     Save->OnClick = TNotifyEvent(&Clicks, &TClicks::Click);
   }
+  // Runs Open and returns the corner of the menu it brought up, {-1, -1}
+  // when there was none. Esc closes the menu; the handler gives up after
+  // MaxWaits waits.
+  template <class F>
+  TPoint OpenedAt(int MaxWaits, F&& Open) {
+    TPoint Seen{-1, -1};
+    int Waits = 0;
+    HeadlessDisplay().SetIdleHandler([&] {
+      if (++Waits > MaxWaits) return false;
+      if (TdxBarSubMenuControl* W = Menu->GetBarControl()) {
+        Seen = {W->GetLeft(), W->GetTop()};
+        HeadlessDisplay().KeyPress(VK_ESCAPE);
+      }
+      return true;
+    });
+    Open();
+    HeadlessDisplay().SetIdleHandler(nullptr);
+    return Seen;
+  }
   TdxBarPopupMenu* Menu = nullptr;
   TdxBarButton* Save = nullptr;
   TClicks Clicks;
@@ -32,36 +51,34 @@
   ShowBars();
   TComponent* AsComponent = Menu;
   ASSERT_NE(dynamic_cast<IcxPopupMenuProvider*>(AsComponent), nullptr);
-  // Its shortcuts: Ctrl+S runs the entry, S alone and Ctrl+Shift+S do not.
+  // Its shortcuts: Ctrl+S runs the entry; S alone, S with other modifiers
+  // and Ctrl with another key do not.
   struct TCase {
+    const char* Name;
     std::initializer_list<WORD> Held;
+    WORD Key;
     bool Runs;
   };
-  for (const TCase& C : {TCase{{VK_CONTROL}, true}, TCase{{}, false}, TCase{{VK_CONTROL, VK_SHIFT}, false}}) {
+  for (const TCase& C : {TCase{"Ctrl+S", {VK_CONTROL}, 'S', true}, TCase{"S", {}, 'S', false},
+                         TCase{"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT}, 'S', false},
+                         TCase{"Shift+S", {VK_SHIFT}, 'S', false}, TCase{"Ctrl+A", {VK_CONTROL}, 'A', false}}) {
+    SCOPED_TRACE(C.Name);
     for (WORD H : C.Held) HeadlessDisplay().KeyDown(H);
     Settle();
-    TMessage Key{WM_KEYDOWN, 'S', 0, 0};
+    TMessage Key{WM_KEYDOWN, C.Key, 0, 0};
     Clicks.N = 0;
     EXPECT_EQ(IsPopupMenuShortCutKey(Menu, Key), C.Runs);
     EXPECT_EQ(Clicks.N, C.Runs ? 1 : 0);
     for (WORD H : C.Held) HeadlessDisplay().KeyUp(H);
     Settle();
   }
-  // Shown at a point through the control helpers.
-  TPoint Seen{-1, -1};
-  int Waits = 0;
-  HeadlessDisplay().SetIdleHandler([&] {
-    if (++Waits > 3) return false;
-    if (TdxBarSubMenuControl* W = Menu->GetBarControl()) {
-      Seen = {W->GetLeft(), W->GetTop()};
-      HeadlessDisplay().KeyPress(VK_ESCAPE);
-    }
-    return true;
-  });
-  EXPECT_TRUE(PopupMenuAtPos(Form, Menu, 210, 160));
-  HeadlessDisplay().SetIdleHandler(nullptr);
-  EXPECT_EQ(Seen.X, 210);
-  EXPECT_EQ(Seen.Y, 160);
+  // Shown at a point through the control helpers; a second showing goes to
+  // its own point, not to the first one's.
+  for (const TPoint& At : {TPoint{210, 160}, TPoint{330, 240}}) {
+    const TPoint Seen = OpenedAt(3, [&] { EXPECT_TRUE(PopupMenuAtPos(Form, Menu, At.X, At.Y)); });
+    Settle();
+    EXPECT_EQ(Seen, At);
+  }
 }
 
 // The context-menu key opens the menu bound to the focused edit at its
@@ -78,27 +95,21 @@
   Memo->SetFocus();
   Settle();
   HeadlessDisplay().KeyPress(VK_END);
+  Settle();
+  TPoint FirstLine{};
+  ASSERT_TRUE(GetCaretPos(&FirstLine));
   HeadlessDisplay().KeyPress(VK_DOWN);
   Settle();
   TPoint Caret{};
   ASSERT_TRUE(GetCaretPos(&Caret));
   ASSERT_GT(Caret.X, 10) << "the caret stands after the text";
+  ASSERT_GT(Caret.Y, FirstLine.Y) << "the caret stands on the second line";
   const TPoint Want = Memo->ClientToScreen(Caret);
-  TPoint Seen{-1, -1};
-  int Waits = 0;
-  HeadlessDisplay().SetIdleHandler([&] {
-    if (++Waits > 6) return false;
-    if (TdxBarSubMenuControl* W = Menu->GetBarControl()) {
-      Seen = {W->GetLeft(), W->GetTop()};
-      HeadlessDisplay().KeyPress(VK_ESCAPE);
-    }
-    return true;
+  const TPoint Seen = OpenedAt(6, [&] {
+    HeadlessDisplay().KeyPress(VK_APPS);
+    Settle();
   });
-  HeadlessDisplay().KeyPress(VK_APPS);
-  Settle();
-  HeadlessDisplay().SetIdleHandler(nullptr);
-  EXPECT_EQ(Seen.X, Want.X);
-  EXPECT_EQ(Seen.Y, Want.Y);
+  EXPECT_EQ(Seen, Want);
 }
 
 }  // namespace
